The tween benchmarks step populations that loop forever, so no tween ever completes while the timer runs. In a game, short tweens end and new ones start all the time, and the cost of completing, dropping and registering them goes unmeasured. Please add a benchmark, at 1,000 and 10,000 tweens, where tweens keep finishing and being replaced, and have it also report how many complete per update.

The float benchmark's own comment says its tweens loop forever so that the population stays constant. That isolates the stepping cost well, but it also means no tween in it reaches its end during the timed loop. OnComplete, the kill that follows, the manager dropping the dead tween and the registration of a new one never contribute to `ns_per_tween`. A regression in any of those would leave its figure unchanged, although short one-shot tweens are an ordinary use of this library.

I want to keep the constant population, because the per-tween figure divides by `count`, but get it through replacement instead of endless loops. The manager's contract makes this simple. A callback may create tweens, and a tween registered during an Update is first stepped by the next one. If each tween starts its successor from OnComplete, the finishing tween is stepped in this update and the successor in the following one, so every update steps `count` tweens and `ReportPerTween` stays valid as it is. The alternative is to refill the population from the benchmark loop after each update, but that needs a scan for finished handles, and the scan itself would be timed.

Durations need some spread, otherwise every tween ends in the same update and the load arrives in one spike. With `(5.0f + i % 7) * FRAME`, index 0 gets 5/60 s, about 0.083 s, and index 6 gets 11/60 s, about 0.183 s. Float rounding may push an ending one frame later, which does no harm here. Each successor heads for `1.0f - end`, so the value at index 0 goes from 0 to 1, then from 1 back to 0. Without that flip, every tween after the first would blend from 1 to 1.

The time per tween means little here without knowing how much turnover it includes, so I count completions and report them as `completed_per_update`, averaged over the iterations. For 1,000 tweens lasting 5 to 11 frames, the average over a long run should lie somewhere between about 80 and 200. A value of zero would show that the replacements are not happening, which the time alone could hide. The single update before the timed loop completes nothing, since the shortest tween lasts five frames, so the counter needs no reset.

The callbacks hold raw pointers into `values` and to `completed`, both locals of the benchmark. The closing `KillAll()` uses its default of not completing, so no OnComplete runs there and no successor is registered; nothing is left pointing at those locals when they go out of scope. The float, transform and sequence benchmarks keep their registrations, so their results stay comparable with earlier runs. There is no separate test to write: running the new benchmark at both sizes and checking that the completion count is plausible covers it.

@@ -26,6 +26,38 @@
     // An inverted rate of (tweens stepped / 1e9) per second reads as nanoseconds per tween.
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Moves `value` to `end` in one short tween; when that completes, its OnComplete adds one
+// to `completed` and starts the successor, which moves the value back the other way.
+void StartTurnoverTween(float* value, float end, float duration, std::size_t* completed) {
+    Tweens::To([value] { return *value; }, [value](float v) { *value = v; }, end, duration)
+        ->OnComplete([value, end, duration, completed] {
+            ++*completed;
+            StartTurnoverTween(value, 1.0f - end, duration, completed);
+        });
+}
+
+// Short float tweens that finish and are replaced all the time: the population stays
+// constant, but the time includes completing, dropping and registering tweens.
+void BM_TweenTurnover(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TweenManager::KillAll();
+    std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+    std::size_t completed = 0;
+    for (int i = 0; i < count; ++i) {
+        // 5 to 11 frames each, so that the endings spread over the updates.
+        StartTurnoverTween(&values[static_cast<std::size_t>(i)], 1.0f, (5.0f + i % 7) * FRAME, &completed);
+    }
+    TweenManager::Update(FRAME, FRAME);
+    for (auto _ : state) {
+        TweenManager::Update(FRAME, FRAME);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportPerTween(state, count);
+    state.counters["completed_per_update"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    TweenManager::KillAll();
 }
 
 // Float value tweens that loop forever, so the population stays constant.
@@ -98,5 +130,6 @@
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TransformMoves)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Sequences)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenTurnover)->Arg(1000)->Arg(10000);
 
 HEARTLINE_BENCHMARK_MAIN()
